The version checks look at the edition of the company file before a session is open. On a fresh exchange with a Canadian or UK file, IsSDKVersionSupported can therefore say no the first time and yes the second, and after a change of company file the previous edition can decide. Both version checks should go by the file that is actually open. When no session opens, IsSDKVersionSupported should raise, and the check of the request version should fail with the reason for the failed opening. EnsureSession also mixes opening, edition, fiscal month and error texts; please separate these without changing its results.

The cause is an order of evaluation. IsSDKVersionSupported returns `m_nonUS || hostVersions().contains(version)`. The left side is read first, but m_nonUS is only worked out inside EnsureSession, and on a fresh exchange that function runs only when the right side sends its request through QbSerialize. By the time the flag is correct, the expression has already passed it.

Take a fresh exchange on a Canadian file whose processor lists "CA2.0" both for the session and in its reply to the host request, and ask for "1.1". Today m_nonUS is false, so hostVersions runs, opens the session and sets m_nonUS to true on the way. The returned list holds "CA2.0" and not "1.1", so the answer is false. A second identical call finds m_nonUS true and answers true. With the session opened first, both calls answer true.

The opposite mistake comes from a value that is left over. EnsureSession clears the two flags only after a new session has begun, so between two sessions they still describe the earlier company file. Suppose the earlier file is Canadian, its session is gone, and the next file is a US one that lists "1.0" and "1.1". Asking for "9.9" gives true today without any request, because the old flag answers. With the new order the US file is opened, m_nonUS becomes false, and the answer is false. The import wizard does release sessions on an exchange that it holds, so this sequence is a realistic one.

requireRequestVersion has the same weakness, since it tests m_nonUS at its start. The run calls it and acts on a false result, so a left-over flag could let a run past a check that was meant for the new file. It is the private counterpart of the public question, and it makes no sense to correct one without the other.

The remedy is to call EnsureSession at the start of both checks. When a session is already open, EnsureSession returns true at once, so the usual path costs one more question to the processor about its current file name. I prefer this to clearing the flags when a session is released. Clearing would remove the left-over value, but a fresh exchange would still answer from the default false, which is the first example above.

The two checks treat a failed opening differently, because their contracts differ. IsSDKVersionSupported has no way to report an error except by raising, and today a fresh exchange that cannot open a session raises ObjectVariableNotSet, since hostVersions cannot load an empty reply. I keep that error number and raise it directly. The one new case is a left-over m_nonUS combined with a failed opening: this gives true today and will raise, which is right because nothing is known about the file.

requireRequestVersion already reports its refusal by returning false and filling m_errorNumber and m_errorDescription. EnsureSession fills the same two members when it fails, so returning false there hands on the real reason, for example that no company is open. Today that path ends in the general error 91 from hostVersions, which says nothing useful to the user. The run probably makes sure of the session before it gets this far, so I expect the difference to show rarely, but that order still has to be checked.

A related trap sits in `QbSerialize(BuildRequest(Host))`. The argument is built before QbSerialize gets the chance to open the session, and BuildRequest probably writes its version according to the edition. Once the checks open the session first, the host request is built with the flags of the open file. QbSerialize itself cannot repair a request that is already text, so I state that condition in its comment instead of trying to rewrite what a caller passes.

The second half of the work is EnsureSession itself. It chooses the text for a failed opening, reads the edition, sends the company request, interprets the reply and carries a `result` variable through nested branches. That the edition is a by-product of opening is hard to see there, which is probably how the version checks came to read it too early. I move the choice of text, the edition and the reading of the company reply into functions of their own, so that EnsureSession reads as a sequence of steps.

These functions belong in the file's unnamed namespace, next to englishMonth and unreadableMonthText. Private members would need declarations in the header, and none of the three needs the object's state: each works from an error, a processor with its ticket, or a reply. Small structs carry the results that have more than one part. EnsureSession remains the one that assigns the members, so a reader can still see in one place what an opening changes.

The creation of the processor, its connection and BeginSession stay inside EnsureSession. Assigning to m_processor also lets go of the previous processor, and releasing a processor ends its session and connection. If a helper connected the new processor before handing it back, the old one would still be alive during the new connection. That would be a change of order that nobody asks for, so I leave this part alone.

The results for the fiscal month have to stay exactly as they are. A reply without CompanyRet gives kFiscalMonthUnknown with the "fiscal-month" text, and this number matters because a caller goes on in spite of it. A company whose month is named "mars" gives month 0, kUnsupported and the two-part text that ends with the "english-required" message, both before and after. "April" gives 4 and a true result. A processor that raises on the company request keeps its own number and the text from processorErrorText. A month that is already known still returns true without sending the request, since it may come from setQBStartingMonth.

One detail in the catch branch deserves care. I decide success by whether the month is non-zero, not by whether the error number is zero. A raised error then always leads to false, whatever number it carries, just as the present `return false` does. The reading of the reply also stays inside the try block, as loadXML is today, so a raised ComError takes the same path. The edition keeps its tolerance as well: an empty list or an error from QBXMLVersionsForSession means neither flag is set.

Tests should cover a fresh exchange on a processor that lists "CA2.0" and expect IsSDKVersionSupported("1.1") to be true on the first call. Another test should open a Canadian file, release the session, switch to a US file and expect "9.9" to be refused. A third should use a factory that returns null and expect the query to raise 91 with m_errorNumber holding CannotCreateObject. For the restructured part, a test for each of the month outcomes above should compare number, description and return value, because those are what callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of an accounting import and manages the session with the request processor.
  * EnsureSession is the gate: it reuses an open session or creates the processor, connects, begins
- * a session, and works out the edition and the first fiscal month. Requests then go out with the
+ * a session, and works out the edition and the first fiscal month. The version checks depend on
+ * the edition, so they pass the gate before they look at it. Requests then go out with the
  * processor and ticket it leaves behind. Session failures are turned into m_errorNumber and
  * m_errorDescription and a false result, while errors from a request sent through QbSerialize
  * reach the caller as exceptions.
@@ -20,6 +21,7 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+using platform::acctg::RequestProcessor;
 using platform::xml::XmlDocument;
 using platform::xml::XmlNode;
 using WXN8_AcctgTables::Subtotals;
@@ -29,6 +31,26 @@
 using namespace detail;
 
 namespace {
+
+/** The edition a session belongs to: neither flag for the US, nonUS for Canada, both for the UK. */
+struct Edition
+{
+    bool nonUS = false;
+    bool uk = false;
+};
+
+// The first listed version decides: one starting with "CA" gives nonUS, one starting with "UK"
+// gives both flags, and "1.1", an empty list or an error gives neither.
+Edition editionOf(RequestProcessor& processor, const QString& ticket)
+{
+    try {
+        const QString first = processor.QBXMLVersionsForSession(ticket).value(0).left(2).toUpper();
+        const bool uk = first == u"UK"_s;
+        return {uk || first == u"CA"_s, uk};
+    } catch (const com::ComError&) {
+        return {};
+    }
+}
 
 // Gives 1 to 12, or 0 when the name matches no month. A prefix of three letters or more is enough,
 // since three letters already tell the English months apart: " Sept " becomes "sept" and gives 9,
@@ -66,6 +88,45 @@
     // short whatever the file holds.
     const QString shown = month.size() > kShown ? month.left(kShown) + QChar(0x2026) : month;
     return errorText(u"fiscal-month-unreadable"_s).replace(u"#MONTH#"_s, shown);
+}
+
+/** The first month of a company's fiscal year, or 0 with the reason why it is not known. */
+struct FiscalStart
+{
+    qint16 month = 0;
+    qint32 errorNumber = 0;
+    QString errorDescription;
+};
+
+/** Reads the first fiscal month out of the reply to the company request. */
+FiscalStart fiscalStartOf(const QString& companyReply)
+{
+    XmlDocument reply;
+    reply.loadXML(companyReply);
+    // A reply without company data and a month that cannot be read get different error numbers, so
+    // callers can tell them apart.
+    if (reply.selectSingleNode(u"//CompanyRet"_s).isNull())
+        return {0, QBDataExchange::kFiscalMonthUnknown, errorText(u"fiscal-month"_s)};
+    // The month name is read as English, whatever the user's regional settings.
+    const QString named = childText(reply.documentElement(), u"//FirstMonthFiscalYear"_s);
+    const qint16 month = englishMonth(named);
+    if (month == 0)
+        return {0,
+                QBDataExchange::kUnsupported,
+                unreadableMonthText(named) + kCrLf + kCrLf + errorText(u"english-required"_s)};
+    return {month, 0, QString()};
+}
+
+/** What the user is told when no session could be opened. */
+QString openingErrorText(const com::ComError& error)
+{
+    const qint32 number = error.number();
+    if (number == com::ComError::CannotCreateObject || number == QBDataExchange::kProcessorMissing)
+        return errorText(u"not-installed-1"_s) + kCrLf + kCrLf + errorText(u"not-installed-2"_s) + kCrLf + kCrLf +
+               errorText(u"not-installed-3"_s);
+    if (number == QBDataExchange::kNoCompanyOpen)
+        return errorText(u"company-not-open"_s);
+    return processorErrorText(number, error.description());
 }
 
 } // namespace
@@ -227,60 +288,33 @@
         // from the factory.
         m_processor.reset();
         m_errorNumber = error.number();
-        if (error.number() == com::ComError::CannotCreateObject || error.number() == kProcessorMissing)
-            m_errorDescription = errorText(u"not-installed-1"_s) + kCrLf + kCrLf + errorText(u"not-installed-2"_s) +
-                                 kCrLf + kCrLf + errorText(u"not-installed-3"_s);
-        else if (error.number() == kNoCompanyOpen)
-            m_errorDescription = errorText(u"company-not-open"_s);
-        else
-            m_errorDescription = processorErrorText(error.number(), error.description());
+        m_errorDescription = openingErrorText(error);
         return false;
     }
-    // Cleared first because the new session may be of another edition. The first listed version
-    // decides: one starting with "CA" sets m_nonUS, one starting with "UK" sets both flags, and
-    // "1.1", an empty list or an error leaves both false.
-    m_nonUS = false;
-    m_uk = false;
-    try {
-        const QString first = m_processor->QBXMLVersionsForSession(m_ticket).value(0).left(2).toUpper();
-        if (first == u"CA"_s)
-            m_nonUS = true;
-        else if (first == u"UK"_s)
-            m_nonUS = m_uk = true;
-    } catch (const com::ComError&) {
-    }
-    bool result = true;
+    // Both flags are set anew because the new session may be of another edition. This comes before
+    // the company request, which is built for the edition.
+    const Edition edition = editionOf(*m_processor, m_ticket);
+    m_nonUS = edition.nonUS;
+    m_uk = edition.uk;
     // A month that is already known, from an earlier reply or setQBStartingMonth, is kept and the
     // company request is not sent.
-    if (m_fiscalMonth == 0) {
-        XmlDocument reply;
-        try {
-            reply.loadXML(m_processor->ProcessRequest(m_ticket, BuildRequest(Company)));
-        } catch (const com::ComError& error) {
-            // A processor that fails to answer is named with its error, not taken for a company without a
-            // first fiscal month: the fiscal-year page would have no month to show.
-            m_errorNumber = error.number();
-            m_errorDescription = processorErrorText(error.number(), error.description());
-            return false;
-        }
-        // A reply without company data and a month that cannot be read get different error
-        // numbers, so callers can tell them apart.
-        if (reply.selectSingleNode(u"//CompanyRet"_s).isNull()) {
-            m_errorNumber = kFiscalMonthUnknown;
-            m_errorDescription = errorText(u"fiscal-month"_s);
-            result = false;
-        } else {
-            // The month name is read as English, whatever the user's regional settings.
-            const QString named = childText(reply.documentElement(), u"//FirstMonthFiscalYear"_s);
-            m_fiscalMonth = englishMonth(named);
-            if (m_fiscalMonth == 0) {
-                m_errorNumber = kUnsupported;
-                m_errorDescription = unreadableMonthText(named) + kCrLf + kCrLf + errorText(u"english-required"_s);
-                result = false;
-            }
-        }
-    }
-    return result;
+    if (m_fiscalMonth != 0)
+        return true;
+    FiscalStart start;
+    try {
+        start = fiscalStartOf(m_processor->ProcessRequest(m_ticket, BuildRequest(Company)));
+    } catch (const com::ComError& error) {
+        // A processor that fails to answer is named with its error, not taken for a company without a
+        // first fiscal month: the fiscal-year page would have no month to show.
+        start.errorNumber = error.number();
+        start.errorDescription = processorErrorText(error.number(), error.description());
+    }
+    m_fiscalMonth = start.month;
+    if (m_fiscalMonth != 0)
+        return true;
+    m_errorNumber = start.errorNumber;
+    m_errorDescription = start.errorDescription;
+    return false;
 }
 
 void QBDataExchange::ReleaseSession()
@@ -309,7 +343,11 @@
 
 bool QBDataExchange::IsSDKVersionSupported(const QString& version)
 {
-    // For the CA and UK editions the answer is true without a request. Otherwise the text must
+    // The edition is known only once the session is open; before that m_nonUS is unset or tells of
+    // the company file opened earlier. Without a session there is no answer, so the call raises.
+    if (!EnsureSession())
+        com::raiseError(com::ComError::ObjectVariableNotSet);
+    // For the CA and UK editions the answer is true without a host request. Otherwise the text must
     // match a listed version exactly.
     return m_nonUS || hostVersions().contains(version);
 }
@@ -317,6 +355,7 @@
 QStringList QBDataExchange::hostVersions()
 {
     XmlDocument reply;
+    // The version checks open the session before they ask, so the request is built for its edition.
     // A reply that does not load raises, so it cannot pass for a processor that lists no versions.
     if (!reply.loadXML(QbSerialize(BuildRequest(Host))))
         com::raiseError(com::ComError::ObjectVariableNotSet);
@@ -328,6 +367,10 @@
 
 bool QBDataExchange::requireRequestVersion()
 {
+    // As in IsSDKVersionSupported, the session comes before the look at the edition. When none
+    // opens, EnsureSession has left the reason where a refusal leaves its own.
+    if (!EnsureSession())
+        return false;
     // The requests are written in version 1.1, which a processor lists among those it speaks.
     const QString written = u"1.1"_s;
     if (m_nonUS)
@@ -346,6 +389,8 @@
 
 QString QBDataExchange::QbSerialize(const QString& request)
 {
+    // The request goes out as it was built, so one that depends on the edition has to be built when
+    // the session is already open.
     // The empty result means that no session could be opened, and the reason is in m_errorNumber.
     if (!EnsureSession())
         return QString();
